The game supervisor decides in silence. A mistyped `active_game`, no game running and two games running at once all look alike in the diagnostics, because none of them leaves a line there. It is the same when an event source is unavailable or the chosen game does not have it, so somebody whose pulls are not recorded has nothing to go on.

Please have the supervisor report through the host's diagnostic output which game it chose or why it chose none, and how the sources it tried turned out. Rounds repeat endlessly, so an unchanged decision must not be reported again.

`supervise_adapters` makes two decisions per round, and neither one reaches the diagnostics. When `selection.one` is null, it records no active game, sets `ctx.gsi.left`, sleeps for `supervisor_sleep` and starts over. When a game is selected, it walks the candidates, skips those missing from `adapter.sources` with a bare `continue`, and moves on whenever `spawn` answers true. If nothing ran, it sleeps again. The runtime record holds the active game and the pending ids, but it does not say why a round came to nothing.

The worst case is a wrong id. `select_adapters("FFXIV")` selects nothing, because ids match exactly, and the supervisor then calls `record_active_game(std::nullopt, std::nullopt)`. That is the same record as when no game is running. With `active_game` set to `FFXIV`, the present lines loop quietly forever. With the new lines, the first such round reports `[game-supervisor] active_game "FFXIV" is not a known game id`, and later rounds with the same setting stay quiet.

The channel already exists: `GameHost::report` takes one line for standard error, and its documented example starts with a bracketed tag. I use it with the tag `[game-supervisor]`, so a test can capture the lines through the host's `diagnostic` function and nothing new has to be passed in. Reporting inside `select_adapters` would be the obvious alternative, but that function has no host, and it is also called directly with plain arguments. The reason for an empty selection can be derived in the loop from `game_pref` and `pending`, so the selection functions keep their signatures and results.

A plain report in every round would flood the output, since the loop comes back after each sleep, and even without a sleep after a run. `report_change` therefore compares the line with the last one of its kind and does nothing when they are equal. I keep two remembered lines, `last_selection` and `last_outcome`. With a single one, the game line and the source line of the same round would keep replacing each other, and both would be reported every round. These strings also live across rounds, so the comment that calls the tracker the only such state has to be corrected.

The source outcome is gathered over the whole round and reported as one line after the loop. Suppose `ffxiv` has the candidates websocket and file, the first is unavailable and the second runs. Today that round says nothing. Now it gives `[game-supervisor] game is ffxiv` before any source is tried, and `[game-supervisor] ffxiv: websocket unavailable, file ran` afterwards. Reporting each candidate separately would alternate between two texts in every round and defeat the comparison. The price is that the outcome line appears only once the run has ended, which is why the game line is sent first.

A candidate that the adapter does not list deserves its own wording, because it points to a setting and not to a missing service. If `gsi` is the only candidate for `ffxiv`, the line reads `ffxiv: gsi not offered by this game`. The round then ends with `ran` still false and sleeps as it does now. The inverted answer of `spawn` needs care here: true maps to `unavailable` and false to `ran`, matching the `if (!unavailable)` test that follows.

One edge case concerns a game that is closed and started again. The selection line changes on both occasions, but the source outcome may be identical to the earlier one and would then be suppressed, which leaves the new session without it. I clear `last_outcome` whenever no adapter is selected, so the next session reports its outcome afresh. A direct switch between games needs no such step, because the outcome line begins with the adapter id. The reason also has to be built before `pending` is moved into the runtime record.

A test should pin down that an unknown id gives one line over several rounds, that two running games give a line with both ids, and that an unavailable first source is named together with the one that ran. It should also check that the outcome returns after a gap without a game. I still have to check whether an existing test compares the complete list of diagnostic lines while the supervisor runs.

@@ -38,6 +38,30 @@
     {"ffxiv", "ffxiv_dx11.exe", kFfxivSources, &run_ffxiv_adapter},
     {"cs2", "cs2.exe", kCs2Sources, &spawn_cs2},
 }};
+
+// Reports `line` unless it is the one reported last: rounds repeat endlessly, and only a change is
+// worth a line.
+void report_change(const GameHost& host, std::string& last, std::string line) {
+    if (line == last) return;
+    host.report("[game-supervisor] " + line);
+    last = std::move(line);
+}
+
+// Why a round has no adapter; `pending` holds the ids when more than one game was found.
+std::string describe_no_game(std::string_view preference, const std::optional<std::string>& pending) {
+    if (pending) return "more than one game is running (" + *pending + "), so none is chosen";
+    if (preference != "auto" && !preference.empty())
+        return "active_game \"" + std::string(preference) + "\" is not a known game id";
+    return "no supported game was found running";
+}
+
+// Adds how one source turned out to the round's outcome, as in "websocket unavailable, file ran".
+void add_outcome(std::string& outcome, IngestSource source, std::string_view result) {
+    if (!outcome.empty()) outcome += ", ";
+    outcome += write_ingest_source(source);
+    outcome += " ";
+    outcome += result;
+}
 
 // The wait's error comes back as a value instead of an exception, so a cancelled timer simply ends
 // the sleep early.
@@ -99,7 +123,10 @@
 }
 
 asio::awaitable<void> supervise_adapters(GameContext& ctx) {
-    PullTracker tracker;  // the only state kept between rounds
+    PullTracker tracker;  // the only adapter state kept between rounds
+    // The lines reported last, kept so that an unchanged round stays silent.
+    std::string last_selection;
+    std::string last_outcome;
     for (;;) {
         GameSettings settings = ctx.host.settings();
         std::string game_pref = settings.active_game.value_or("auto");
@@ -113,6 +140,9 @@
                 for (const auto& id : selection.several) joined += (joined.empty() ? "" : ",") + id;
                 pending = joined;
             }
+            report_change(ctx.host, last_selection, describe_no_game(game_pref, pending));
+            // The next game reports its sources afresh, even if they turn out as before.
+            last_outcome.clear();
             // Nothing runs while no game, or more than one, is found.
             ctx.runtime.record_active_game(std::nullopt, std::move(pending));
             ctx.gsi.left = true;
@@ -121,12 +151,18 @@
         }
         const GameAdapter& adapter = *selection.one;
         ctx.runtime.record_active_game(std::string(adapter.id), std::nullopt);
+        report_change(ctx.host, last_selection, "game is " + std::string(adapter.id));
 
         bool ran = false;
+        std::string outcome;
         for (IngestSource candidate : source_candidates(source_pref, adapter)) {
-            if (std::ranges::find(adapter.sources, candidate) == adapter.sources.end()) continue;
+            if (std::ranges::find(adapter.sources, candidate) == adapter.sources.end()) {
+                add_outcome(outcome, candidate, "not offered by this game");
+                continue;
+            }
             if (adapter.spawn != &spawn_cs2) ctx.gsi.left = true;
             bool unavailable = co_await adapter.spawn(ctx, candidate, tracker);
+            add_outcome(outcome, candidate, unavailable ? "unavailable" : "ran");
             if (!unavailable) {
                 // After a run the next round starts without the sleep, which is kept for rounds
                 // where nothing ran.
@@ -134,6 +170,7 @@
                 break;
             }
         }
+        report_change(ctx.host, last_outcome, std::string(adapter.id) + ": " + outcome);
         if (!ran) {
             ctx.gsi.left = true;
             co_await sleep_for(ctx.timings.supervisor_sleep);
